The checks on the server's table of texts are too lenient about arguments. A text that declares an argument list the checks do not know is tested as if it took one name. A declared number or name that never reaches the filled text is not noticed where every id's text is checked. Telling texts apart is tried with a single number and a single name. Make these checks strict: a text must take exactly the argument it declares, show it once filled in, and be recognised with small, large and digit-only values too. Otherwise a wrong table entry could slip through to players.

The weakest spot is the test that compares a pattern with its declared arguments. It has a branch for an empty declaration, a branch for "d", and a bare else that calls `fits` with one name. The else is meant for "s", but it accepts anything. `CTextFormat` documents that surplus arguments are ignored, so `fits` only says that the arguments are enough. It does not say that they are the ones the pattern needs.

Take a pattern with a single "%s" whose entry declares "ds". Today the else branch passes "小美", `fits` returns true, and the `strchr` comparison also holds, because there is a "%" and the declaration is not empty. The test passes although the declaration is wrong. `filled` would report the same entry from the tests that use it, but the test whose job is the declaration should not approve it. With a separate branch for "s" and a final else that calls `ADD_FAILURE`, "ds" fails there by name.

The same leniency exists inside the "d" branch. If a pattern held only a literal "%%" and declared "d", the integer would be surplus, `fits` would return true, and `strchr` would still find a "%". So I also want the negative side: a pattern that declares an argument must not fit an empty list, and it must not fit an argument of the other kind. Both follow from the documented rules of `CTextFormat`, where having more conversions than arguments, or a conversion of the wrong kind, means that the text does not fit. I compute the three answers once, for nothing, a number and a name, and then each branch states which of them must be true.

For an empty declaration I only require that the pattern fits an empty list. It would be wrong to demand that it refuses a number or a name, because surplus arguments are allowed by design. The line for `NothingToHarvest` with a 3 relies on exactly that. The `strchr` comparison stays next to the new branches, since it still ties the presence of a "%" to the declaration.

The second weakness is in the test that goes through every id. It checks that the filled text is not empty, has no ASCII letter and has no "%". However, `say` is documented to leave the conversions out when the arguments do not match. If the number did not go into `Harvested`, the result would be "收获了件产品", which passes all three of those checks. The missing "%" therefore proves nothing about the argument.

The remedy is to look for the argument itself. For the first sample, `Harvested` should read "收获了37件产品", so a search for "37" succeeds, while the same search in "收获了件产品" returns `npos` and fails. For a text that takes a name, the search is for "小美". For a text without arguments the searched string is empty, and `find` returns 0 for that, so such texts need no special case in the test. The small helper that gives this string picks by the declaration in the same way as `filled`, which keeps the two in step.

The third gap is in recognition. `recognise` promises to find the ids whose text, filled with any numbers and names, reads as given, yet the loop over the ids tries 37 or "小美" and nothing else. A recogniser that mishandles a lone zero or a ten-digit number, or that confuses a name made of digits with a number, could pass. I therefore turn the constants in `filled` into a short table of samples: 37 with "小美", 0 with "20009", and 2000000000 with "爱养兔子的小美". The recognition loop runs through all of them for each id.

I choose those values with some care. 2000000000 still fits a 32-bit int, so the sample is about the length of the number and not about the range of the formatter. "20009" is already used as an argument of `NoRanch`, so a name made of digits is realistic here. I leave out negative numbers and empty names, because I do not know whether any text is meant to carry them, and a test should not settle that by accident.

An alternative would be to run the per-id test over every sample as well. I keep it on the first one. What it checks there, such as ASCII letters and "%", concerns the written text, and inserting each pattern into `seen` has to happen once per id, otherwise the second round would report every pattern as written twice. The recognition loop has no such state, so the extra samples fit there without further changes.

The last place is the test for arguments that a text does not take. Its mismatch cases around `Harvested` cover a number text given nothing and a number text given a name. The reverse direction, a name text given nothing or a number, deserves the same exact comparison. `NoRanch` should then read "没有这个牧场（）" both without an argument and with the integer 20009, and `VisitorStole` with a 3 should read "偷了你牧场的东西". These results follow from the documented behaviour of `say`.

All of this is stricter checking of behaviour that is already promised, so I expect the current table to satisfy it, though that still has to be confirmed by running the tests. If a later entry takes two arguments, both `filled` and the declaration test will fail with a message that names the declaration and the id. That is the right moment to extend the samples, because until then neither helper can claim to check such a text.

@@ -17,12 +17,32 @@
 
 S::Id idAt(int i) { return static_cast<S::Id>(i); }
 
-// The text filled with a number or a name for each of its arguments.
-S::Text filled(S::Id id) {
+// A number and a name to fill the texts with: everyday ones, a zero with a
+// name of digits alone, and a large number with a longer name.
+struct Sample {
+    long long number;
+    const char* name;
+};
+const Sample kSamples[] = {
+    {37, "小美"},
+    {0, "20009"},
+    {2000000000, "爱养兔子的小美"},
+};
+
+// How the sample reads in the text; empty for a text without arguments.
+std::string sampleText(S::Id id, const Sample& sample) {
+    const std::string kinds = S::arguments(id);
+    if (kinds == "d") return std::to_string(sample.number);
+    if (kinds == "s") return sample.name;
+    return std::string();
+}
+
+// The text filled with the sample's number or name, whichever it takes.
+S::Text filled(S::Id id, const Sample& sample) {
     const std::string kinds = S::arguments(id);
     if (kinds.empty()) return S::say(id);
-    if (kinds == "d") return S::say(id, 37);
-    if (kinds == "s") return S::say(id, std::string("小美"));
+    if (kinds == "d") return S::say(id, sample.number);
+    if (kinds == "s") return S::say(id, std::string(sample.name));
     ADD_FAILURE() << "no sample for the arguments " << kinds << " of " << id;
     return S::say(id);
 }
@@ -36,12 +56,15 @@
 TEST(ServerTexts, EveryIdHasAChineseTextTheClientCanHold) {
     std::set<std::string> seen;
     for (int i = 0; i < S::kCount; ++i) {
-        const S::Text text = filled(idAt(i));
+        const S::Text text = filled(idAt(i), kSamples[0]);
         SCOPED_TRACE(std::string(S::pattern(idAt(i))));
         EXPECT_EQ(text.id(), idAt(i));
         ASSERT_FALSE(text.utf8().empty()) << "id " << i << " has no text";
         EXPECT_FALSE(hasAsciiLetter(text.utf8())) << text.utf8();
         EXPECT_EQ(text.utf8().find('%'), std::string::npos) << text.utf8();
+        // An argument that did not go in leaves a gap behind, not a "%".
+        EXPECT_NE(text.utf8().find(sampleText(idAt(i), kSamples[0])), std::string::npos)
+            << text.utf8();
         EXPECT_TRUE(seen.insert(S::pattern(idAt(i))).second) << "written twice";
         // The client holds server texts as GBK: a character without a GBK code
         // would turn into "*" on the way.
@@ -57,21 +80,35 @@
         const S::Id id = idAt(i);
         const std::string kinds = S::arguments(id);
         SCOPED_TRACE(S::pattern(id));
-        // What the table declares is what the formatter checks the text for.
-        if (kinds.empty())
-            EXPECT_TRUE(GEngine::CTextFormat::fits(S::pattern(id), {}));
-        else if (kinds == "d")
-            EXPECT_TRUE(GEngine::CTextFormat::fits(S::pattern(id), {37LL}));
-        else
-            EXPECT_TRUE(GEngine::CTextFormat::fits(S::pattern(id), {"小美"}));
+        // What the table declares is what the formatter checks the text for. It
+        // ignores surplus arguments, so a text that declares one must also refuse
+        // to go without it and to take one of the other kind.
+        const bool fitsNothing = GEngine::CTextFormat::fits(S::pattern(id), {});
+        const bool fitsNumber = GEngine::CTextFormat::fits(S::pattern(id), {37LL});
+        const bool fitsName = GEngine::CTextFormat::fits(S::pattern(id), {"小美"});
+        if (kinds.empty()) {
+            EXPECT_TRUE(fitsNothing);
+        } else if (kinds == "d") {
+            EXPECT_TRUE(fitsNumber);
+            EXPECT_FALSE(fitsNothing);
+            EXPECT_FALSE(fitsName);
+        } else if (kinds == "s") {
+            EXPECT_TRUE(fitsName);
+            EXPECT_FALSE(fitsNothing);
+            EXPECT_FALSE(fitsNumber);
+        } else {
+            ADD_FAILURE() << "no check for the arguments " << kinds << " of " << id;
+        }
         EXPECT_EQ(std::strchr(S::pattern(id), '%') != nullptr, !kinds.empty());
     }
 }
 
 TEST(ServerTexts, EachFilledTextIsRecognisedAsItsOwnAndNoOther) {
     for (int i = 0; i < S::kCount; ++i) {
-        const S::Text text = filled(idAt(i));
-        EXPECT_EQ(S::recognise(text.utf8()), (std::vector<S::Id>{idAt(i)})) << text.utf8();
+        for (const Sample& sample : kSamples) {
+            const S::Text text = filled(idAt(i), sample);
+            EXPECT_EQ(S::recognise(text.utf8()), (std::vector<S::Id>{idAt(i)})) << text.utf8();
+        }
     }
     EXPECT_TRUE(S::recognise("harvested 3").empty());
     EXPECT_TRUE(S::recognise("收获了件产品").empty());
@@ -86,6 +123,9 @@
     // Arguments the text does not take leave its conversions out, never in.
     EXPECT_EQ(S::say(S::Harvested).utf8(), "收获了件产品");
     EXPECT_EQ(S::say(S::Harvested, std::string("3")).utf8(), "收获了件产品");
+    EXPECT_EQ(S::say(S::NoRanch).utf8(), "没有这个牧场（）");
+    EXPECT_EQ(S::say(S::NoRanch, 20009).utf8(), "没有这个牧场（）");
+    EXPECT_EQ(S::say(S::VisitorStole, 3).utf8(), "偷了你牧场的东西");
     EXPECT_EQ(S::say(S::NothingToHarvest, 3).utf8(), "没有可以收获的产品");
 }
 
